The gallery tests read results through getters, but the window is QML and refreshes a property only when its change signal fires. A value that changes without its signal passes these tests while the user keeps seeing the old state. The tests should fail when that happens for the tab, search text, open page and window visibility, and for the card preview, hero, carousel and display picker as their scripted steps run. For the content and the wallpaper page, they should also pin down which properties one user action changes, including actions that must change nothing.

The view models under test exist to be bound from QML. Their headers declare properties with NOTIFY signals, and a QML binding reads such a property once and then waits for the signal. The tests here do something else: they run a scripted step and call the C++ getter. A getter returns the member as it is now, so it cannot tell whether anyone was told about the change.

The preview coordinator shows the gap. The loop ends with the "take" step, which calls setActiveWallpaperID, and after the loop the test compares activeWallpaperID() with the expected card. Suppose the step is "take B" and the setter stores B but forgets activeWallpaperIDChanged. The getter returns "B" and the test passes, while a card bound to the property still believes that A's preview is active.

The same holds in the other scripted tests. The hero test compares heroWallpaperID() after each step, the carousel test reads offset() and isActive() after its loop, and the picker test reads the selection after its loop. Those checks are right and stay as they are. What they lack is the view's side of the same state.

I could add a QSignalSpy per property and count emissions. That is the obvious tool, but it answers a slightly different question. A count does not say whether the value was already in place when the signal fired, and it makes harmless extra emissions look like failures. It would also need a separate expected number for each signal and row, which clutters tables that now hold only outcomes.

So I want a small object that behaves like the binding itself. BoundProperties takes an object and property names, reads each value once, and re-reads a property only when its own NOTIFY signal arrives. Its stale() lists the properties whose current value differs from the last one read, which is exactly what a user would see wrong. A signal emitted before the member is updated is caught too, because the re-read then picks up the old value.

It goes through the meta-object system, so one class serves every view model without a template or a lambda for each getter. Several properties can share a signal, as the three selected-wallpaper properties of ContentView do, so the connection is unique and the slot picks the matching properties by signal index. A misspelt name, or a property without a NOTIFY signal, would otherwise be watched in vain. That case ends in qFatal with the class and property name.

For the coordinator, the binding starts right after construction, when no preview is active, and stale() is checked after every step. With "take B" and a missing signal, the value last read is "A" and the current one is "B", so stale() gives "activeWallpaperID" and the comparison with an empty list fails at that step. With the signal in place the re-read gives "B" and the list is empty. Checking inside the loop matters, because a later correct signal could hide an earlier missing one.

In the hero test I bind after the first hero has been compared, so construction and setContent stay out of the question. From then on heroWallpaperID, heroName and hasHero must be current after every step. They share heroChanged, and an emptied catalogue is the interesting case, since the ID, the name and the flag all have to change together.

The carousel needs two bindings, because the strip and the tap suppression are separate objects. I start them once the widths are 1000 and 3000. A step that narrows the content can move the offset as a side effect, so watching contentWidth and offset together catches a clamp that nobody announces. For a pixel step "p -33 0" the offset should become -33; if offsetChanged were missing, the last value read would still be 0 and stale() would name "offset".

The picker is the place where derived properties matter most. Removing a screen changes displayOptions and pickerColumns without any call on the page, and a tap changes isEveryScreenSelected, hasSelection and possibly canConfirm, which has a signal of its own. I use QTRY_COMPARE there, since a notification that arrives through the event loop is still good enough for a view. When the values are already current, it should cost nothing.

Stale values are only half of it. The header of ContentView also promises that some actions do nothing, such as choosing the tab already shown or opening an ID that the catalogue lacks. For that I add takeChanged(), which returns the properties that a signal brought a new value for since the last call. The new contentNotifications test empties it before each step, so its table states what the last step alone changes.

Two rows show how it reads. "open a" must change the three selected-wallpaper properties and isContentActive, because an open page covers the tabs. "open a,hide" must change windowAllowsVideoPlayback only: isContentActive is already false under the page, and hiding the window keeps it false. The neighbouring contentActivity check reads only the final isContentActive() and says nothing about which properties were announced on the way.

The search rows use the debounce of 220 ms that ContentView declares. "type n,+219" expects nothing from the last step and "type n,+220" expects appliedQuery, while "type n" alone changes query. The "serve b" step reloads a catalogue without the open wallpaper, and the expected list equals that of closing the page by hand.

The pageNotifications test does the same for the detail model, which follows the content's selection. Opening a wallpaper changes the ID and name, liking it changes isLiked, and moving from a liked one to another changes all three. Closing the page must change nothing, because the header says the model keeps the last wallpaper while the page fades out. I leave durationText out, since it probably arrives later from probing the video and would make the expected lists depend on timing.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +32,82 @@
 using Edits = QList<QPair<int, QString>>;
 
 Q_DECLARE_METATYPE(WindowDescription)
+
+// Reads properties of an object the way a QML binding does: once at the start,
+// then only when the property's NOTIFY signal fires. So it holds what a view
+// shows, which a getter called by the test does not tell.
+class BoundProperties : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Each name must be a property with a NOTIFY signal; `object` must outlive
+    // this one.
+    BoundProperties(const QObject *object, std::initializer_list<const char *> names)
+        : m_object(object)
+    {
+        const QMetaObject *type = object->metaObject();
+        const QMetaMethod reread =
+            staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        for (const char *name : names) {
+            const QMetaProperty property = type->property(type->indexOfProperty(name));
+            if (!property.hasNotifySignal())
+                qFatal("%s has no notifying property \"%s\"", type->className(), name);
+            m_bindings.append(Binding{property, property.read(object)});
+            // Properties may share a signal.
+            connect(object, property.notifySignal(), this, reread, Qt::UniqueConnection);
+        }
+    }
+
+    // The properties whose value is not the one last read: a view shows them
+    // wrong.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const Binding &binding : m_bindings) {
+            if (binding.property.read(m_object) != binding.shown)
+                names.append(QString::fromLatin1(binding.property.name()));
+        }
+        return names;
+    }
+
+    // The properties a signal brought a new value for since the last call.
+    QStringList takeChanged()
+    {
+        QStringList names;
+        for (Binding &binding : m_bindings) {
+            if (binding.changed)
+                names.append(QString::fromLatin1(binding.property.name()));
+            binding.changed = false;
+        }
+        return names;
+    }
+
+private Q_SLOTS:
+    void reread()
+    {
+        const int signal = senderSignalIndex();
+        for (Binding &binding : m_bindings) {
+            if (binding.property.notifySignalIndex() != signal)
+                continue;
+            const QVariant value = binding.property.read(m_object);
+            if (value != binding.shown)
+                binding.changed = true;
+            binding.shown = value;
+        }
+    }
+
+private:
+    struct Binding
+    {
+        QMetaProperty property;
+        QVariant shown;
+        bool changed = false;
+    };
+
+    const QObject *m_object;
+    QList<Binding> m_bindings;
+};
 
 class TestGalleryViewModels : public QObject
 {
@@ -180,6 +258,103 @@
         QTEST(f.content->isContentActive(), "contentActive");
     }
 
+    // What a view bound to the content hears of the last step. Steps: "tab
+    // Home", "tab Likes", "type TEXT", "+N" (N ms pass), "open ID", "close",
+    // "hide" (the window), "serve ID" (a reload brings this record alone).
+    void contentNotifications_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("changed");
+        const QString page = "hasSelectedWallpaper selectedWallpaperID selectedWallpaperName";
+        const QString pageAndActivity = page + " isContentActive";
+        QTest::newRow("another tab") << "tab Likes" << "tab";
+        QTest::newRow("the tab already shown") << "tab Home" << "";
+        QTest::newRow("typing") << "type n" << "query";
+        QTest::newRow("typed, not yet applied") << "type n,+219" << "";
+        QTest::newRow("typed and applied") << "type n,+220" << "appliedQuery";
+        QTest::newRow("page opened") << "open a" << pageAndActivity;
+        QTest::newRow("no such wallpaper") << "open x" << "";
+        QTest::newRow("from page to page")
+            << "open a,open b" << "selectedWallpaperID selectedWallpaperName";
+        QTest::newRow("page closed") << "open a,close" << pageAndActivity;
+        QTest::newRow("no page to close") << "close" << "";
+        QTest::newRow("page dropped by a reload") << "open a,serve b" << pageAndActivity;
+        QTest::newRow("window hidden") << "hide" << "windowAllowsVideoPlayback isContentActive";
+        QTest::newRow("hidden under a page") << "open a,hide" << "windowAllowsVideoPlayback";
+        QTest::newRow("page closed while hidden") << "open a,hide,close" << page;
+    }
+    void contentNotifications()
+    {
+        QFETCH(QString, steps);
+        Fixture f;
+        f.load({"a", "b"});
+        f.content->setWindowAllowsVideoPlayback(true);
+        BoundProperties bound(f.content.get(),
+                              {"tab", "query", "appliedQuery", "hasSelectedWallpaper",
+                               "selectedWallpaperID", "selectedWallpaperName",
+                               "windowAllowsVideoPlayback", "isContentActive"});
+        for (const QString &step : steps.split(',')) {
+            bound.takeChanged(); // forget the step before
+            const QString verb = step.section(' ', 0, 0), arg = step.section(' ', 1);
+            if (verb.startsWith('+'))
+                f.clock.advance(verb.toInt());
+            else if (verb == "tab")
+                f.content->selectTab(arg == "Likes" ? ContentView::AppTab::Likes
+                                                    : ContentView::AppTab::Home);
+            else if (verb == "type")
+                f.content->setQuery(arg);
+            else if (verb == "open")
+                f.content->selectWallpaper(arg);
+            else if (verb == "close")
+                f.content->closeSelectedWallpaper();
+            else if (verb == "hide")
+                f.content->setWindowAllowsVideoPlayback(false);
+            else {
+                f.served = QStringList{arg}; // serve
+                QCoro::waitFor(f.content->reload());
+            }
+            QCOMPARE(bound.stale(), QStringList());
+        }
+        QTEST(bound.takeChanged().join(' '), "changed");
+    }
+
+    // The same for the wallpaper's page. Steps: "open ID", "close", "like",
+    // "pick" (the main action), "escape".
+    void pageNotifications_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("opened") << "open a" << "wallpaperID name";
+        QTest::newRow("kept while fading out") << "open a,close" << "";
+        QTest::newRow("liked") << "open a,like" << "isLiked";
+        QTest::newRow("unliked") << "open a,like,like" << "isLiked";
+        QTest::newRow("from a liked one") << "open a,like,open b" << "wallpaperID name isLiked";
+        QTest::newRow("picker") << "open a,pick" << "isDisplayPickerPresented";
+        QTest::newRow("picker closed") << "open a,pick,escape" << "isDisplayPickerPresented";
+    }
+    void pageNotifications()
+    {
+        QFETCH(QString, steps);
+        PageFixture f(2);
+        BoundProperties bound(f.page.get(),
+                              {"wallpaperID", "name", "isLiked", "isDisplayPickerPresented"});
+        for (const QString &step : steps.split(',')) {
+            bound.takeChanged(); // forget the step before
+            if (step == "close")
+                f.content->closeSelectedWallpaper();
+            else if (step == "like")
+                f.page->toggleLike();
+            else if (step == "pick")
+                f.page->mainAction();
+            else if (step == "escape")
+                QVERIFY(f.content->closeInnermostLayer());
+            else
+                f.content->selectWallpaper(step.section(' ', 1)); // open
+            QTRY_COMPARE(bound.stale(), QStringList());
+        }
+        QTEST(bound.takeChanged().join(' '), "changed");
+    }
+
     void windowCover_data()
     {
         QTest::addColumn<QList<WindowDescription>>("frontToBack");
@@ -236,6 +411,7 @@
         QFETCH(QString, steps);
         ManualClock clock;
         PreviewPlaybackCoordinator coordinator(clock);
+        BoundProperties bound(&coordinator, {"activeWallpaperID"});
         for (const QString &step : steps.split(',')) {
             const QString verb = step.section(' ', 0, 0), arg = step.section(' ', 1);
             if (verb.startsWith('+'))
@@ -248,6 +424,7 @@
                 coordinator.cardDisappeared(arg);
             else
                 coordinator.setActiveWallpaperID(arg); // take
+            QCOMPARE(bound.stale(), QStringList());
         }
         QTEST(coordinator.activeWallpaperID(), "active");
     }
@@ -512,6 +689,7 @@
         HomeViewModel home;
         home.setContent(f.content.get());
         QCOMPARE(home.heroWallpaperID(), steps.first());
+        BoundProperties bound(&home, {"heroWallpaperID", "heroName", "hasHero"});
         for (qsizetype i = 1; i + 1 < steps.size(); i += 2) {
             const QString &step = steps.at(i);
             if (step.startsWith('+'))
@@ -524,6 +702,7 @@
                 f.load(step.mid(7).split(',', Qt::SkipEmptyParts));
             QVERIFY2(home.heroWallpaperID() == steps.at(i + 1),
                      qPrintable(step + " gave " + home.heroWallpaperID()));
+            QCOMPARE(bound.stale(), QStringList());
         }
         QCOMPARE(home.hasHero(), !home.heroWallpaperID().isEmpty());
     }
@@ -576,6 +755,8 @@
         carousel.setTapSuppression(&suppression);
         carousel.setViewportWidth(1000);
         carousel.setContentWidth(3000);
+        BoundProperties strip(&carousel, {"viewportWidth", "contentWidth", "offset"});
+        BoundProperties taps(&suppression, {"isActive"});
         bool taken = true;
         for (const QString &event : events) {
             const QStringList a = event.split(' ');
@@ -595,6 +776,7 @@
                     carousel.wheel({}, {x, y}, a.value(3) == "shift" ? int(Qt::ShiftModifier) : 0);
             else if (a[0] == "p") // with angles that would say otherwise
                 taken = carousel.wheel({x, y}, {-120, 0}, 0);
+            QCOMPARE(strip.stale() + taps.stale(), QStringList());
         }
         QTEST(carousel.offset(), "offset");
         QTEST(suppression.isActive(), "suppressed");
@@ -716,6 +898,9 @@
         QFETCH(QString, selected);
         PageFixture f(1, screens);
         f.open();
+        BoundProperties bound(f.page.get(),
+                              {"isDisplayPickerPresented", "displayOptions", "pickerColumns",
+                               "isEveryScreenSelected", "hasSelection", "canConfirm"});
         for (const QString &step : steps.split(',')) {
             const QString arg = step.section(' ', 1);
             if (step == "open")
@@ -728,6 +913,7 @@
                 f.page->toggleScreen(arg);
             else
                 f.platform.screens().removeScreen("S" + arg);
+            QTRY_COMPARE(bound.stale(), QStringList());
         }
         QStringList ids = f.page->selectedScreenIDs().values();
         ids.sort();
